The comparison of OutputLineSplitter with the plainly stated log rules does its most expensive work twice. For the same stream, the reference splits the bytes, decodes every line and runs the escape expression over it once for the plain texts, then again for the lines as a log view draws them. The two results differ only in whether colour and font-style sequences stay. Make the reference do that work once per stream, and avoid needless string copies while it cleans a line. Both comparisons must stay as strict as they are, with the same expected lines and failure output.

The reference function plainly() takes a stream and a keepStyles flag and returns one QStringList. It splits at LF, drops the empty entry after the last LF, keeps what follows the last CR of each line, decodes that as UTF-8 and walks the matches of the escapes expression. The flag matters at one point only, where a matched sequence is either copied into the cleaned line or left out. Everything before that point is identical for both values of the flag.

The test calls it with false for the expected plain texts and with true for the expected drawn lines, on the same stream. So each stream that passes the first assertion is split twice, each of its lines is decoded twice, and globalMatch() runs twice over the same text. The regular expression is probably the dearest part, because the splitter itself is designed to find everything in one scan. The two assertions stand inside a loop, so this doubled cost returns with each stream the loop builds.

There is a smaller waste inside the walk. Each stretch between two sequences is cut out with text.mid(), which creates a temporary QString just to append it, and the tail is cut out the same way. When styles are kept, a colour sequence is also captured twice: once to be tested against style and once to be appended. None of these temporaries is needed for the result.

I want plainly() to return both lists from a single walk. A small struct with texts and shown says what each list is for, and the flag goes away because no choice is left to the caller. The stretches between sequences become QStringView slices of the decoded line and are appended to both strings, while a sequence accepted by style is appended to the shown string alone. Reserving both lists to the number of lines is cheap, since that number is known before the loop.

I considered deriving the plain list from the shown one by removing the colour sequences afterwards. That would need a second run of an expression. Skipping the expression for lines without ESC would also save time, but it would add a shortcut to a function whose value is that it states the rules plainly. Sharing one walk keeps every rule where it is and removes the largest repetition.

Take a stream holding ESC, "[31;1m", "a" and LF. Today the call with false gives the single line "a", the call with true gives the same line with its colour sequence in front, and the line is decoded and matched in each call. With the single walk, the sequence is matched once, passes style and goes into the shown string only, and then the tail "a" goes into both. The lists hold the same two values as before, after one decode and one globalMatch(). For "bcdefgh", ESC, "]0;t", BEL and a space, style rejects the title sequence, so both lists hold "bcdefgh " as they do now.

The edge cases keep their results. A line without any match leaves at on 0, so the whole text is the tail and lands in both lists. A line that ends with a sequence has an empty tail, and an empty line still adds one empty string to each list, so the line counts agree. The views refer to text, which is a const QString that lives for the whole loop body, and they are copied into plain and styled before it goes away.

The test needs no new case, because its two assertions already pin down exactly what must hold: the lines gathered from the separate reads equal the plain texts, and split() of the whole stream equals the shown lines. Both keep their percent-encoded stream as the failure message. The reference is now computed before the first assertion, so its shown list is also built when that assertion fails, which changes nothing in what is reported. The comment above plainly() describes keepStyles, so it has to describe the two lists instead.

@@ -21,10 +21,18 @@
     return lines;
 }
 
+// The lines of one stream by the plain rules, in both forms that the tests compare.
+struct PlainLines
+{
+    QStringList texts; // without any escape sequence
+    QStringList shown; // as a log view draws them, colour and font-style sequences in place
+};
+
 // The log's rules stated plainly, one step after the other: split at LF, keep what follows the
-// last CR, decode, then drop the escape sequences found by one regular expression; with
-// keepStyles, all but the colour and font-style ones (as a log view draws the line).
-QStringList plainly(const QByteArray& stream, bool keepStyles)
+// last CR, decode, then drop the escape sequences found by one regular expression: all of them
+// from the texts, all but the colour and font-style ones from the shown lines. Matching is the
+// slow step, so one walk over the matches fills both.
+PlainLines plainly(const QByteArray& stream)
 {
     static const QRegularExpression escapes(
         QStringLiteral("\\x1b(?:\\[[^\\x40-\\x7e]*[\\x40-\\x7e]?|\\][^\\x07\\x1b]*(?:\\x07|\\x1b(?"
@@ -33,18 +41,28 @@
     QList<QByteArray> lines = stream.split('\n');
     if (lines.constLast().isEmpty())
         lines.removeLast(); // nothing follows the last LF
-    QStringList result;
+    PlainLines result;
+    result.texts.reserve(lines.size());
+    result.shown.reserve(lines.size());
     for (const QByteArray& line : lines) {
         const QString text = QString::fromUtf8(line.mid(line.lastIndexOf('\r') + 1));
-        QString cleaned;
+        QString plain;
+        QString styled;
         qsizetype at = 0;
         for (const QRegularExpressionMatch& match : escapes.globalMatch(text)) {
-            cleaned += text.mid(at, match.capturedStart() - at);
-            if (keepStyles && style.match(match.captured()).hasMatch())
-                cleaned += match.captured();
+            const QStringView between = QStringView(text).mid(at, match.capturedStart() - at);
+            plain += between;
+            styled += between;
+            const QString sequence = match.captured();
+            if (style.match(sequence).hasMatch())
+                styled += sequence;
             at = match.capturedEnd();
         }
-        result.append(cleaned + text.mid(at));
+        const QStringView tail = QStringView(text).mid(at);
+        plain += tail;
+        styled += tail;
+        result.texts.append(plain);
+        result.shown.append(styled);
     }
     return result;
 }
@@ -146,8 +164,9 @@
             at += size;
         }
         inReads += splitter.finish().texts();
-        ASSERT_EQ(inReads, plainly(stream, false)) << stream.toPercentEncoding().toStdString();
-        ASSERT_EQ(split({stream}), plainly(stream, true))
+        const PlainLines expected = plainly(stream);
+        ASSERT_EQ(inReads, expected.texts) << stream.toPercentEncoding().toStdString();
+        ASSERT_EQ(split({stream}), expected.shown)
             << stream.toPercentEncoding().toStdString();
     }
 }
